The input strip's banner doubles as a link to the product page, and the link reaches too far. A double click opens the page twice. A click on a caption beside a field, or on a greyed-out button, opens it as well, although the user is only filling in the form. The captions and the combo boxes' arrows also show the hand cursor, and every control on the strip shows the banner's tooltip. Only a full left click on the bare banner should open the page, once, and cursor and tooltip should promise it only there.

BannerStrip says in its own comment that a click on the banner itself, not on a field or button, opens the web page. The code does not hold to that. Its only mouse handler is mouseReleaseEvent, which calls clicked whenever the left button is released inside rect(). It never asks whether a press came first, what kind of press it was, or whether the event was meant for a widget standing on the strip.

The double click is the clearest case. Qt delivers a double click as press, release, double-click event and release. The present handler sees two left-button releases inside the strip and calls clicked on each of them, so the browser gets the same page twice. Many users double-click links out of habit, so this is an ordinary input.

The second cause is event propagation. When a child widget does not accept a mouse event, Qt offers it to the parent, with the position mapped into the parent's coordinates. A plain QLabel ignores press and release, and a disabled widget does not handle mouse events at all. A click on a label or on a disabled button therefore ends in the strip's mouseReleaseEvent, where rect().contains is true, and the page opens. I take it that the strip carries labels beside its fields and that a strip button is probably disabled when its command is not registered; both should be confirmed in the running window.

The cursor and the tooltip have the same reach. The constructor sets PointingHandCursor and a tooltip on the strip. A child without a cursor of its own shows the parent's cursor, and a tooltip request that a child does not answer goes up to the parent. The button loop already works around the first effect with an explicit setCursor(Qt::ArrowCursor), but it does so only for the buttons, and nothing there deals with the tooltip.

For the click itself, I make the strip remember a left-button press in pressed_ and let a release count only when that flag is set. Overriding mousePressEvent alone is not enough, because QWidget's default mouseDoubleClickEvent calls mousePressEvent, which would set the flag again for the second release. So mouseDoubleClickEvent gets an empty override with a comment that says why it is there. A release whose press the strip never received now does nothing either.

The flag is cleared before clicked is called. Opening an address can end in a message box when the desktop cannot open it, and that box runs an event loop of its own. If the flag were still set at that point, a release arriving meanwhile could start the call a second time. Releases of other buttons return early and leave the flag alone, so pressing and releasing the right button while the left one is held does not cancel the click.

For the children, I considered checking childAt at the press position inside the strip. That would also work for real mouse input, but it makes the strip second-guess events that were delivered to it directly, for example by a test that sends a click to the banner widget at its centre, where a field may happen to stand. Stopping the propagation at the child is more precise: events addressed to the strip still count, and events addressed to something on the strip stay there. Qt::WA_NoMousePropagation does exactly this, and it also works for a disabled child.

SealChildren sets that attribute on every direct child and gives an arrow cursor to each child that has none of its own. The WA_SetCursor test matters, because a QLineEdit sets its text cursor itself and must keep it. The line edit inside an editable combo box is not a direct child, so it is left alone too, while the arrow part of the combo box stops showing the hand. I prefer one pass over the children to a setting at each place that creates a widget, since the buttons show how easily a piecemeal fix covers one kind of widget and misses the rest. The call has to come after the last widget is created, so it stands just before buildEntryStrip returns, and the separate setCursor in the button loop becomes redundant and goes away.

WA_NoMousePropagation does not govern tooltip requests, so the strip handles those in event(). When a QEvent::ToolTip arrives at a position where childAt finds a child, the strip ignores it and shows nothing. Here childAt is the right tool, because the request carries no trace of the child it came from, only the position in the strip's coordinates. Every other event goes on to QWidget::event. The toolTip property itself keeps its text, and QHelpEvent needs its own include.

Two inputs show the difference. A double click at a bare point near the strip's top edge calls clicked twice today; with the new handlers the first press sets pressed_, the first release clears it and calls clicked, and the second release finds pressed_ false, which makes one call. A single click on a label runs through the label to the strip today and makes one call; with the attribute set, the strip receives neither the press nor the release, which makes none.

The ordinary cases keep their results. A left press and release on the bare banner still opens the page, and a press dragged off the strip and released outside still does nothing, now with the flag cleared by that release. Commands are unaffected: the window tests run them by caption through RunCommand, which does not touch the banner, and the signatures they rely on stay as they are.

A test should record the opened addresses and pin the counts: one for a click sent to the banner, one for a press, release, double-click event and release in a row, and none for a lone release. It should also click a label and a disabled button on the strip and expect no address. Cursor checks are cheap to add: an arrow on the labels and buttons, the text cursor on the name fields, and the hand on the banner itself.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -85,8 +86,10 @@
 // ---------------------------------------------------------------------------
 // Pictures drawn behind widgets.
 
-// The input strip sits on the banner; a click on the banner itself (not on a
-// field or button) opens the product's web page.
+// The input strip sits on the banner; a click on the bare banner opens the
+// product's web page. The fields, labels and buttons standing on it are no
+// part of that link: a click on them never opens the page, and neither the
+// hand cursor nor the tooltip shows over them.
 class BannerStrip : public QWidget {
  public:
   // The banner picture is loaded from resources once and drawn stretched to the whole strip on
@@ -98,19 +101,54 @@
   // Left empty until the window assigns it; the release handler checks it before calling.
   std::function<void()> clicked;
 
+  // Keeps the link off the widgets standing on the strip; called once they are all there.
+  void SealChildren() {
+    const QList<QWidget*> children = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+      // A label or a disabled button leaves mouse events unhandled, and Qt would pass them on to
+      // the strip as if the banner had been clicked.
+      child->setAttribute(Qt::WA_NoMousePropagation);
+      // The strip's pointing-hand cursor would otherwise carry over; a line edit has a text cursor
+      // of its own and keeps it.
+      if (!child->testAttribute(Qt::WA_SetCursor)) child->setCursor(Qt::ArrowCursor);
+    }
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     renderer_.render(&p, rect());
   }
+  bool event(QEvent* e) override {
+    // A child without a tooltip passes the request up, with the position in the strip's
+    // coordinates; the banner's tooltip is not meant for it.
+    if (e->type() == QEvent::ToolTip && childAt(static_cast<QHelpEvent*>(e)->pos())) {
+      e->ignore();
+      return true;
+    }
+    return QWidget::event(e);
+  }
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton) pressed_ = true;
+  }
+  void mouseDoubleClickEvent(QMouseEvent*) override {
+    // QWidget would treat the second press of a double click as a press like any other. It is
+    // dropped here, so a double click opens the page once, on its first release.
+  }
   void mouseReleaseEvent(QMouseEvent* e) override {
-    // Only a left-button release that ends inside the strip counts, so a press dragged off the
-    // banner and released outside does nothing.
-    if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && clicked) clicked();
+    if (e->button() != Qt::LeftButton) return;
+    // Cleared before the call, which may show a message box and so run an event loop of its own.
+    const bool pressedHere = pressed_;
+    pressed_ = false;
+    // Only a press on the strip that is also released inside it counts, so a press dragged off
+    // the banner and released outside does nothing.
+    if (pressedHere && rect().contains(e->position().toPoint()) && clicked) clicked();
   }
 
  private:
   QSvgRenderer renderer_;
+  // True from a left-button press on the strip until that button is released.
+  bool pressed_ = false;
 };
 
 // The area of the result pane: the background picture shows until the pane
@@ -359,8 +397,6 @@
     auto* b = new QPushButton(QString::fromUtf8(buttons[i].caption), strip);
     b->setObjectName(buttons[i].name);
     b->setFixedWidth(68);
-    // The strip's pointing-hand cursor would otherwise carry over to the buttons.
-    b->setCursor(Qt::ArrowCursor);
     // Three buttons per row from grid row 1: i = 4 gives row 2, column 1, so the second row has
     // two buttons.
     grid->addWidget(b, 1 + i / 3, i % 3);
@@ -373,6 +409,8 @@
       wireButton(b, b->text());
     }
   }
+  // Every field, label and button is on the strip by now.
+  strip->SealChildren();
   return strip;
 }
 
